When a tensor entry in the model manifest has a missing or wrongly typed field, the error does not say which model or tensor is at fault. Errors about a tensor entry should give its location in the manifest, including the output's position, so package authors can fix the right entry.

`VisionTensorSpec::fromJson` reads `shape`, `layout` and `dtype` with the fixed path "tensor", and its own comment admits that a failure does not say whether it came from the input or an output. It does not say which model either, although `VisionModelSpec::fromJson` already holds a path such as "models.tflite" when it makes the call. The check for an output that is not an object has a similar flaw, because its path ends in "outputs[]" without an index.

I move the field reading into a file-local function, `tensorValue`, which takes the path as an argument. `VisionModelSpec::fromJson` then passes the input's path or the indexed output path. Adding a parameter to `VisionTensorSpec::fromJson` would change a declared interface for something that only this parser needs, so that function stays and delegates with "tensor". Catching the error and prefixing the model name would also work, but the message would then carry two partial paths instead of one complete path.

Suppose the second output of the tflite model lacks `dtype`. The present lines pass "tensor" to `textAt`, so the key is reported as "tensor.dtype", and the same text would result from the input or from the onnx model. With the new lines the key is reported as "models.tflite.outputs[1].dtype". If the first onnx output is a string instead of an object, the reported path changes from "models.onnx.outputs[]" to "models.onnx.outputs[0]".

The loop needs an index, which counts from zero and follows the order in which outputs are stored. Valid manifests give the same specs, since the fields are read in the same order with the same accessors. The message text does change, so I still have to check whether any test compares the old paths literally. A test should break one field in the input and one in the second output, for both formats, and expect the full path in each message. It should also cover an output that is not an object, and a direct call to `VisionTensorSpec::fromJson`, which keeps "tensor".

@@ -113,15 +113,18 @@
     return textListText(parts);
 }
 
-// Paths here always start with "tensor", so a failure does not say whether it came from the input
-// or an output.
-VisionTensorSpec VisionTensorSpec::fromJson(const Json& json) {
+// path locates the tensor in the manifest, e.g. "models.tflite.outputs[1]", and starts the path of
+// every failing key.
+static VisionTensorSpec tensorValue(const Json& json, const std::string& path) {
     VisionTensorSpec tensor;
-    tensor.shape = intsAt(json, "shape", "tensor");
-    tensor.layout = textAt(json, "layout", "tensor");
-    tensor.elementType = textAt(json, "dtype", "tensor");
+    tensor.shape = intsAt(json, "shape", path);
+    tensor.layout = textAt(json, "layout", path);
+    tensor.elementType = textAt(json, "dtype", path);
     return tensor;
 }
+
+// A tensor parsed on its own has no place in a manifest, so its paths start with "tensor".
+VisionTensorSpec VisionTensorSpec::fromJson(const Json& json) { return tensorValue(json, "tensor"); }
 
 // Paths take the form "models.tflite". Outputs keep their manifest order, which
 // validateTensorShapes compares position by position.
@@ -131,11 +134,12 @@
     model.formatName = formatName;
     model.assetPath = textAt(json, "asset_path", path);
     model.declaredDigest = textAt(json, "sha256", path);
-    model.input = VisionTensorSpec::fromJson(objectAt(json, "input", path));
+    model.input = tensorValue(objectAt(json, "input", path), join(path, "input"));
     const Json& outputs = arrayAt(json, "outputs", path);
-    for (const Json& output : outputs) {
-        if (!output.is_object()) typeFailure(path + ".outputs[]", "an object", &output);
-        model.outputs.push_back(VisionTensorSpec::fromJson(output));
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const std::string outputPath = join(path, "outputs") + "[" + std::to_string(i) + "]";
+        if (!outputs[i].is_object()) typeFailure(outputPath, "an object", &outputs[i]);
+        model.outputs.push_back(tensorValue(outputs[i], outputPath));
     }
     return model;
 }
